A misspelt DHT11_SIM_ variable stops the run with a message that only repeats the unknown name. The user then has to look up the correct spelling, and a swapped pair of letters is easy to miss when reading one's own typing.

Where the name matches a known setting except for letter case and at most one small slip (an extra, missing or wrong character, or two neighbours swapped), the message should also ask whether that setting was meant. It should stay on one line. The run must still be refused, and names that are not close should get today's message.

`sim_config_from_env` walks the environment, takes each entry with the board's prefix and looks for a row whose name equals the rest of the variable's name. When `std::find_if` finds none, it prints "simulated board: unknown setting" followed by the variable and returns false. Refusing is right, because a setting that is silently ignored would give a run the user did not ask for. The message, however, only repeats what the user typed.

At that moment the code has everything it needs to be more helpful. It holds the name as written, and it has just compared that name with every row in `sim_settings`. The comparison is exact, so a name with one swapped pair of letters is treated just like a name that resembles nothing. What is missing is a second, more tolerant look at the same rows, made only after the exact one has failed.

I considered accepting the close name and carrying on, and I reject that. A guess that changes the sensor or the timing could make a run misleading, and two spellings of one setting could then both be present and compete. The variable therefore stays an error, the function still returns false, and no value is taken from the entry. Only the wording of the message changes.

For closeness I want a narrow rule and not a general edit distance with a threshold. Some setting names are probably only three or four characters long, and at that length a distance of two would already connect unrelated words. One slip covers the usual typing errors: a character too many, one missing, one wrong, or two neighbours swapped. I ignore case as well, since a lower-case name is clearly an attempt at the same setting even though every letter differs from the row's.

This rule needs no distance table. `one_slip_apart` strips the characters that both names start with, then those that both end with, and looks at what is left. An extra or missing character leaves one character on one side and none on the other. A wrong character leaves one on each side. A swapped pair leaves two on each side, and these must match crosswise. If nothing is left, the names differ only in case. The function works on two `std::string_view` parameters and shortens them with `remove_prefix` and `remove_suffix`, so nothing is allocated.

Take DHT11_SIM_TMEP=30.0 where DHT11_SIM_TEMP was meant. Today the line is "simulated board: unknown setting DHT11_SIM_TMEP". Under the new code, TMEP and TEMP lose their common T and P, which leaves ME and EM. These match crosswise, so the line becomes "simulated board: unknown setting DHT11_SIM_TMEP; did you mean DHT11_SIM_TEMP?". For DHT11_SIM_pin=4, nothing remains of pin and PIN once case is ignored, so the message asks about DHT11_SIM_PIN. The value after the equals sign plays no part in either case.

A name such as TEMPERATURE shows the other side of the rule. Against TEMP, the common start is TEMP itself, which leaves ERATURE on one side and nothing on the other. That is more than one character, so TEMP is not offered, and if no other row is close the message stays exactly as it is today. I keep the old `fprintf` call for that case. An empty name, from a variable that is only the prefix, is safe too: both loops check for emptiness before they touch a character, and the name would be close only to a row name of at most one character.

Two details need care. `std::toupper` is defined only for values that fit an unsigned char, or EOF, and an environment variable's name may contain any byte, so both characters are cast to `unsigned char` first. That call needs `<cctype>`. If two rows were ever within one slip of the same name, `std::find_if` returns the first of them in the table's order. That is good enough for a question, and it keeps the message the same from run to run.

Callers rely on one line on standard error that names the bad setting, and on the false result. Both hold: the hint follows the variable's name on the same line, and the existing wording before it is unchanged. Anything that compares the whole line for a nearly correct name would notice the added question, so existing tests still have to be checked for such a comparison. The comments on the function and on the walk through the environment should mention the hint, and also that nothing is accepted on a guess.

A test should pin down one name for each kind of slip, one that differs only in case, and one that is far from every setting. For the close names it should check that the suggested variable appears in full, prefix included, and that the configuration is still refused. For the distant name it should check that the line ends right after the variable's name, as it does now. A name with two separate wrong letters is also worth a case, because it fixes the limit of what counts as close.

@@ -1,6 +1,7 @@
 // The board's settings, from DHT11_SIM_* environment variables: one row a
 // setting, and one reader a kind of value.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -280,6 +281,44 @@
             value <= highest);
 }
 
+// Whether two characters are the same but for their case.
+bool same_letter(char one, char other)
+{
+    // toupper takes only what fits an unsigned char, and a variable's name may hold any byte.
+    return std::toupper(static_cast<unsigned char>(one)) == std::toupper(static_cast<unsigned char>(other));
+}
+
+// Whether `written` is `name` but for case and at most one slip: a
+// character too many, one missing, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view written, std::string_view name)
+{
+    // Drops what both start with, then what both end with, so that only the slip is left: "TMEP"
+    // and "TEMP" leave "ME" and "EM".
+    while (!written.empty() && !name.empty() && same_letter(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same_letter(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() == 2 && name.size() == 2) {
+        return same_letter(written[0], name[1]) && same_letter(written[1], name[0]);
+    }
+    // Nothing left on either side: the two differ in case alone.
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+// The setting probably meant by `written`, which names none: the first row
+// one slip away, or nullptr where no row is that close.
+const sim_setting* setting_meant(std::string_view written)
+{
+    const sim_setting* row = std::find_if(std::begin(sim_settings), std::end(sim_settings), [written](const sim_setting& candidate) {
+        return one_slip_apart(written, candidate.name);
+    });
+    return row == std::end(sim_settings) ? nullptr : row;
+}
+
 // A seed of the run's own (sim_random mixes it).
 std::uint64_t own_seed()
 {
@@ -333,7 +372,8 @@
 
 // Changes only the fields whose variables are set. The first bad entry ends it with a message on
 // stderr and false, leaving the config partly filled; sim_board_from_env then never resets the
-// board with it, and wiringPiSetup exits with 2.
+// board with it, and wiringPiSetup exits with 2. A misspelt setting is a bad entry even where the
+// one meant is plain: the message asks about it, but no value is taken on a guess.
 bool sim_config_from_env(sim_config* config)
 {
     // For these two, being set is what counts: an empty value or "0" turns them on as well.
@@ -342,7 +382,8 @@
     constexpr std::string_view prefix = "DHT11_SIM_";
     bool seeded = false;
     // Walks the whole environment instead of asking for each row's name, so that a misspelt
-    // DHT11_SIM_ variable is reported and not silently ignored.
+    // DHT11_SIM_ variable is reported, with the setting probably meant where one is close, and not
+    // silently ignored.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
         if (variable.compare(0, prefix.size(), prefix) != 0) {
@@ -361,7 +402,14 @@
         const sim_setting* row = std::find_if(std::begin(sim_settings), std::end(sim_settings),
                                               [name](const sim_setting& candidate) { return name == candidate.name; });
         if (row == std::end(sim_settings)) {
-            (void)std::fprintf(stderr, "simulated board: unknown setting %.*s\n", shown, *entry);
+            const sim_setting* meant = setting_meant(name);
+            if (meant == nullptr) {
+                (void)std::fprintf(stderr, "simulated board: unknown setting %.*s\n", shown, *entry);
+            } else {
+                // The whole variable, prefix included, so that it can be copied as it stands.
+                (void)std::fprintf(stderr, "simulated board: unknown setting %.*s; did you mean %.*s%s?\n", shown, *entry,
+                                   static_cast<int>(prefix.size()), prefix.data(), meant->name);
+            }
             return false;
         }
         std::uint64_t value = 0;
